The mode probe tests repeat the same steps around every probe: declare a path, run the probe, check the mode, then check the path. Only some of them start from a path that already holds something. In the look-alike test the path starts empty, so its emptiness check would pass even if the probe never touched the path. Please remove the repetition, and have each probe in these tests start with leftover text in the path and be checked for mode and path together. All existing expectations must stay, and the probe itself must not change.

ProbeDeviceMode reports through two channels: it returns the DeviceMode and it writes the path of the card through a pointer. Each test that calls it therefore needs a std::string to pass in. Most tests follow the call with one check of the mode and another of the path. This pattern of three lines recurs with small variations, and the variations are where the tests differ in strength without meaning to.

The weakness is the initial value of that string. NoInterfacesOrNoSetMeansNoCard sets path to "stale" before both of its probes, and its comment explains why: a leftover value shows that the probe clears the path itself. The look-alike loop declares a plain std::string path instead and then expects path.empty(). That string is empty before the probe runs, so the path check says nothing about clearing. It would only notice a probe that wrote a path for a rejected interface.

Take a look-alike that the probe rejects, and suppose the probe returned ModeNone but forgot to clear the path. Under the present lines path goes in empty and comes out empty, so both expectations hold and the fault passes unseen. Under the new lines the path goes in as "stale" and comes out as "stale". The result is then ModeNone with "stale", which differs from kNoCard, and the check fails with the c.what text attached. With the probe behaving as its header promises, emptying *devicePath first, the result is ModeNone with an empty path and the check passes.

I want one place that owns the starting value and the call, so I add a small function, Probe, that seeds the path, calls ProbeDeviceMode and returns both results. The return type is a std::pair of DeviceMode and std::string under the alias ProbeResult. A pair already has operator==, and GoogleTest knows how to print one, so a single EXPECT_EQ covers mode and path, and a mismatch shows both values side by side. A struct of my own would need a comparison operator and a printer to give the same, which is more code than the repetition it removes. The no-card outcome occurs in several checks, so it gets the constant kNoCard.

Another way would be a helper that makes the expectations itself and takes the expected mode and path as arguments. I decide against it because a failure would then be reported at a line inside the helper, and the table-driven loops would have to pass their c.what or c.value text through it. Returning a value keeps every assertion in its test, with its own message, and lets the register command test keep its ASSERT_EQ.

The path length test needs some care. Its second probe reuses the path that the first one filled, and a comment points out that the check thereby also shows replacement. With Probe, the second call starts from "stale" rather than from wide. Since "stale" is neither wide nor fits, replacement is still shown, but the comment would no longer be true, so it goes. For the interfaces tooLong and wide the expected result becomes the pair of ModeBootRom and wide, and the separate check that tooLong is never opened stays as it is.

Of the probe's two results, RegisterReadSendsTheBootRomCommand currently asserts only the mode, and its path exists merely because the call demands one. Comparing with ProbeResult(ModeBootRom, "card") adds a check on the path. That is safe: the layer holds one interface with the path "card", and a probe that returns ModeBootRom has to fill in the path of the card it found. The checks on layer.opens are unaffected, because Probe runs exactly one probe per call, just as the tests do now.

No further tests are needed, since these lines are tests themselves. What they should pin down afterwards is that a rejected interface leaves an empty path and an accepted one leaves exactly its own path, whatever the string held before. Probe takes a DeviceLayer reference, as ProbeDeviceMode does, so it needs nothing specific to FakeLayer.

@@ -102,18 +102,25 @@
   return i;
 }
 
+// The mode and the device path that one probe gives.
+using ProbeResult = std::pair<DeviceMode, std::string>;
+const ProbeResult kNoCard{ModeNone, std::string()};
+
+// The path starts with a leftover value, so each check of the result also shows that the probe
+// clears or replaces the path itself.
+ProbeResult Probe(DeviceLayer& layer) {
+  std::string path = "stale";
+  const DeviceMode mode = ProbeDeviceMode(layer, &path);
+  return {mode, path};
+}
+
 TEST(ProbeTest, NoInterfacesOrNoSetMeansNoCard) {
   FakeLayer layer;
-  // A leftover value shows that the probe clears the path itself when it finds no card.
-  std::string path = "stale";
-  EXPECT_EQ(ProbeDeviceMode(layer, &path), ModeNone);
-  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(Probe(layer), kNoCard);
 
   layer.interfaces.push_back(Card("a"));
   layer.enumerates = false;
-  path = "stale";
-  EXPECT_EQ(ProbeDeviceMode(layer, &path), ModeNone);
-  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(Probe(layer), kNoCard);
   EXPECT_TRUE(layer.opens.empty());
 }
 
@@ -143,9 +150,7 @@
     FakeInterface look = Card("look-alike");
     c.change(look);
     layer.interfaces.push_back(look);
-    std::string path;
-    EXPECT_EQ(ProbeDeviceMode(layer, &path), ModeNone) << c.what;
-    EXPECT_TRUE(path.empty()) << c.what;
+    EXPECT_EQ(Probe(layer), kNoCard) << c.what;
   }
 }
 
@@ -175,17 +180,14 @@
     card.answers = c.answers;
     card.registerValue = c.value;
     layer.interfaces.push_back(card);
-    std::string path;
-    EXPECT_EQ(ProbeDeviceMode(layer, &path), c.mode) << std::hex << c.value;
-    EXPECT_EQ(path, "card");
+    EXPECT_EQ(Probe(layer), ProbeResult(c.mode, "card")) << std::hex << c.value;
   }
 }
 
 TEST(ProbeTest, RegisterReadSendsTheBootRomCommand) {
   FakeLayer layer;
   layer.interfaces.push_back(Card("card"));
-  std::string path;
-  ASSERT_EQ(ProbeDeviceMode(layer, &path), ModeBootRom);
+  ASSERT_EQ(Probe(layer), ProbeResult(ModeBootRom, "card"));
   // Must stop the test on a mismatch, because the comparisons below index the command up to this
   // length.
   ASSERT_EQ(layer.lastCommand.size(), kOutputReportLength);
@@ -203,9 +205,7 @@
   FakeInterface mouse = Card("mouse");
   mouse.attributes = {0x845E, 0x0001, 1};
   layer.interfaces = {locked, mouse, Card("first"), Card("second")};
-  std::string path;
-  EXPECT_EQ(ProbeDeviceMode(layer, &path), ModeBootRom);
-  EXPECT_EQ(path, "first");
+  EXPECT_EQ(Probe(layer), ProbeResult(ModeBootRom, "first"));
   EXPECT_EQ(layer.opens["held-by-system"], 1);
   // count() is used because operator[] would insert the missing path.
   EXPECT_EQ(layer.opens.count("second"), 0u);
@@ -224,16 +224,11 @@
   FakeLayer layer;
   // The oversized path comes first; were it not passed over, it would be the one reported.
   layer.interfaces = {Card(tooLong), Card(wide)};
-  std::string path;
-  EXPECT_EQ(ProbeDeviceMode(layer, &path), ModeBootRom);
-  EXPECT_EQ(path, wide);
+  EXPECT_EQ(Probe(layer), ProbeResult(ModeBootRom, wide));
   EXPECT_EQ(layer.opens.count(tooLong), 0u);
 
   layer.interfaces = {Card(fits)};
-  // The path still holds the previous result here, so the next check also shows that it is
-  // replaced.
-  EXPECT_EQ(ProbeDeviceMode(layer, &path), ModeBootRom);
-  EXPECT_EQ(path, fits);
+  EXPECT_EQ(Probe(layer), ProbeResult(ModeBootRom, fits));
 }
 
 // Unlike the probe, the survey continues past the first card and keeps the order of the
